The positions of the terminal's fields are bare numbers spread through the code that takes the status answer and the downloaded record apart. The serial's start is written twice, and the record mixes character offsets with byte indexes, so checking the code against the wire format means converting in one's head. We want the layout of both answers stated once, by name and in one unit, and the build should fail if either layout stops ending where its answer ends. Parsed values, result codes and the handling of short answers must stay as they are.

Both parsers take their input apart by position, and the positions exist only as literals inside the calls. ParseStatusAnswer passes pairs such as 10, 4 and 24, 2 to ParseHex and ParseDec, and DecodeRecord does the same with 16, 2 and 26, 4. To learn what the terminal sends, a reader has to collect these numbers from the argument lists, in between casts and calls to RebuildYear.

Two spots make this worse than a matter of taste. In ParseStatusAnswer the serial's start, 47, appears once in the substr call that cuts out the text and again in the ParseHex call that compares the number with QT71FirstUnsupportedSerial. If one of them were changed without the other, the digits would be counted in one place and converted in another, and the compiler would have nothing to say.

The other spot is in DecodeRecord. The time fields are read with ParseDec at character offsets 16, 18 and 20, but the next two fields come from HexByte(answer, 11) and HexByte(answer, 12). HexByte doubles its index, so these are the characters from 22 and from 24. The totaliser then goes back to character offset 26. The sequence 16, 18, 20, 11, 12, 26 is correct, but it only makes sense once the middle two numbers are converted.

I therefore want one small type for a position, Field, with a start and a length that both count characters. Two groups of constants use it: StatusField for the status answer and RecordField for the record. The parsers then ask for RecordField::YearAndDay or StatusField::Serial, and the numbers appear only in the two groups. Each group goes directly above the function that reads it, so the layout and its interpretation can be compared side by side.

A lighter option would be plain integer constants for the starts, with the lengths left in the calls. That names half of each field and still lets a wrong length slip in beside a right start. A table that drives a generic loop over all fields would go too far the other way. The fields differ in base, in target type and in what happens after reading, such as the division by 16 or the split of the day byte, so a loop would need a special case for many of them. Named fields with direct assignments keep the parsers readable from top to bottom.

Three short helpers go with the type. DecField and HexField only pass a field's start and length on to ParseDec and ParseHex, so the rules for odd characters stay with those functions. TextField takes over the clamped substr that the version and the serial each spell out today. The comment explaining why the std::min is there moves with it, because that is now the only place where the clamp is written.

The clamp matters for short status answers. With an answer of 40 characters, the present lines compute min(43, 40) and min(47, 40), so version and serial are both empty, no hex digit is counted, and the result is Unsupported. TextField computes the same minimum from StatusField::Version and StatusField::Serial and gives the same two empty texts. With 45 characters the version holds the last two characters and the serial is empty, both before and after.

For the comparison with the serial limit I prefer ParseHex(0, digits, serial) to another read of the whole answer. The variable serial already begins at the serial's first character, and digits never exceeds its size, so the converted characters are the same ones. For "01A3" the present call reads four digits from 47 in the answer and gets 0x01A3. The new call reads four digits from 0 in serial and gets 0x01A3 too, which is below 0x2000 and is accepted. For "2000" both give 0x2000, which reaches the limit, so the answer is Unsupported. The second mention of the start disappears altogether.

The media ID loop also deserves a named field, because it silently assumes that the ID begins at character 0 and has eight pairs. I cut out RecordField::MediaId with TextField and let the loop begin at half its length minus one, which is 7 for a length of 16. The pairs are still read from the last to the first, so "0123456789ABCDEF" still becomes "EFCDAB8967452301". The import feeds whole lines to DecodeRecord, so I also checked text that ends inside the ID. TextField shortens the view there, and substr on the shorter view still throws for a pair that begins past the end, exactly as it does on the unshortened text.

A complete record shows the rest. Take "0123456789ABCDEF300509D7B2001000", whose last two characters merely stand where the CRC goes, since DecodeRecord does not check them. Today ParseDec at 16, 18 and 20 gives second 30, minute 5 and hour 9. HexByte with 11 and 12 gives 0xD7 and 0xB2, hence day 17 and month 12, and ParseHex at 26 gives totaliser 16. With the named fields, YearAndDay is {22, 2} and WeekdayAndMonth is {24, 2}, so HexField returns the same 0xD7 and 0xB2. The other values come from unchanged offsets.

On the status side, a records field of "0190" is 400 bytes, and dividing by 16 gives 25 records under both versions. I call the field Records and note beside it that it holds a size in bytes, because the name alone could be taken for a count. The division stays in the parser, next to the comment that explains it, since it is interpretation and not position.

Having the layout as constants allows a check at compile time. The serial is the last status field and ends at 47 + 4 = 51, which is QT71StatusAnswerLength. For the record I also name the CRC pair at {30, 2}, although DecodeRecord does not read it, because it ends at 32, which is QT71RecordAnswerLength. One static_assert in each group ties the layout to the length that the header declares. This does not prove that each inner field is right, so tests still have to cover those.

The constants are constexpr at namespace scope and therefore have internal linkage, so they need no declaration elsewhere and the two named namespaces add nothing to the program's interface. The signatures of the parsers do not change. The opening comment of the file does need mending: it says that ParseHex and ParseDec are given start, length and text, and it should now say where the positions are kept and in which unit they count.

Since the values must not move, the existing wire tests are the main safeguard, and they should pass as they stand. What a test should pin down is a record and a status answer in which neighbouring fields hold different values, so that a swapped or shifted field shows up at once. The serials "01A3" and "2000" cover both sides of the limit, and an answer that ends before character 43 covers the clamp.

@@ -1,7 +1,7 @@
 /*
  * Cuts the terminal's fixed-position answers into structs and builds the text that sets its clock,
- * all without touching a port. Fields are taken by character offset, with ParseHex and ParseDec
- * given start, length and text. A record must pass length, digit and CRC checks before
+ * all without touching a port. StatusField and RecordField hold where each field stands in its
+ * answer, always counted in characters. A record must pass length, digit and CRC checks before
  * DecodeRecord splits it, while a status answer is judged by its serial alone. The terminal sends
  * the year modulo 4, so both parsers need the caller's local year to rebuild it.
  */
@@ -22,6 +22,26 @@
 
 int HexByte(std::string_view text, int index) {
     return ParseHex(2 * index, 2, text);
+}
+
+// Where a field stands in an answer: its first character and its number of characters.
+struct Field {
+    int start;
+    int length;
+};
+
+int DecField(std::string_view answer, Field field) {
+    return ParseDec(field.start, field.length, answer);
+}
+
+int HexField(std::string_view answer, Field field) {
+    return ParseHex(field.start, field.length, answer);
+}
+
+// substr throws when its start lies past the end; the min turns a short answer into an empty text
+// instead.
+std::string_view TextField(std::string_view answer, Field field) {
+    return answer.substr(std::min<std::size_t>(field.start, answer.size()), field.length);
 }
 
 } // namespace
@@ -50,22 +70,38 @@
     return year > localYear ? year - 4 : year;
 }
 
+// The layout of the status answer. Date and time are decimal; the characters between the fields
+// are not read.
+namespace StatusField {
+constexpr Field Records{10, 4};        // hexadecimal, the size of all records in bytes
+constexpr Field TotallingCount{18, 4}; // hexadecimal
+constexpr Field Year{24, 2};           // the year modulo 4
+constexpr Field Month{27, 2};
+constexpr Field Day{30, 2};
+constexpr Field Hour{33, 2};
+constexpr Field Minute{36, 2};
+constexpr Field Second{39, 2};
+constexpr Field Version{43, 3};
+constexpr Field Serial{47, 4};
+static_assert(Serial.start + Serial.length == QT71StatusAnswerLength);
+} // namespace StatusField
+
 int ParseStatusAnswer(std::string_view answer, int localYear, TerminalStatus& status) {
     status = TerminalStatus{};
     // One record is 32 hex characters, or 16 bytes, hence the division: "0190" is 400 and gives 25
     // records. A remainder is dropped.
-    status.recordsCount = static_cast<std::uint16_t>(ParseHex(10, 4, answer) / 16);
-    status.totallingCount = static_cast<std::uint16_t>(ParseHex(18, 4, answer));
-    status.year = static_cast<std::uint16_t>(RebuildYear(ParseDec(24, 2, answer), localYear));
-    status.month = static_cast<std::uint8_t>(ParseDec(27, 2, answer));
-    status.day = static_cast<std::uint8_t>(ParseDec(30, 2, answer));
-    status.hour = static_cast<std::uint8_t>(ParseDec(33, 2, answer));
-    status.minute = static_cast<std::uint8_t>(ParseDec(36, 2, answer));
-    status.second = static_cast<std::uint8_t>(ParseDec(39, 2, answer));
-    // substr throws when its start lies past the end; the min turns a short answer into an empty
-    // text instead.
-    const std::string_view version = answer.substr(std::min<std::size_t>(43, answer.size()), 3);
-    const std::string_view serial = answer.substr(std::min<std::size_t>(47, answer.size()), 4);
+    status.recordsCount = static_cast<std::uint16_t>(HexField(answer, StatusField::Records) / 16);
+    status.totallingCount =
+        static_cast<std::uint16_t>(HexField(answer, StatusField::TotallingCount));
+    status.year = static_cast<std::uint16_t>(
+        RebuildYear(DecField(answer, StatusField::Year), localYear));
+    status.month = static_cast<std::uint8_t>(DecField(answer, StatusField::Month));
+    status.day = static_cast<std::uint8_t>(DecField(answer, StatusField::Day));
+    status.hour = static_cast<std::uint8_t>(DecField(answer, StatusField::Hour));
+    status.minute = static_cast<std::uint8_t>(DecField(answer, StatusField::Minute));
+    status.second = static_cast<std::uint8_t>(DecField(answer, StatusField::Second));
+    const std::string_view version = TextField(answer, StatusField::Version);
+    const std::string_view serial = TextField(answer, StatusField::Serial);
     status.version = QString::fromLatin1(version);
     status.serial = QString::fromLatin1(serial);
 
@@ -75,7 +111,7 @@
         ++digits;
     // Only the leading hex digits count: "01A3" is 0x01A3 and accepted, "2000" reaches the limit
     // and is refused. By now every field is filled, so the caller can still show them.
-    if (digits == 0 || ParseHex(47, digits, answer) >= QT71FirstUnsupportedSerial)
+    if (digits == 0 || ParseHex(0, digits, serial) >= QT71FirstUnsupportedSerial)
         return QT71Code::Status::Unsupported;
     return QT71Code::Ok;
 }
@@ -94,25 +130,39 @@
     return QT71Code::Ok;
 }
 
+// The layout of a record. The fields follow each other without a gap.
+namespace RecordField {
+constexpr Field MediaId{0, 16};
+constexpr Field Second{16, 2};          // decimal, like minute and hour
+constexpr Field Minute{18, 2};
+constexpr Field Hour{20, 2};
+constexpr Field YearAndDay{22, 2};      // one byte, split by its bits
+constexpr Field WeekdayAndMonth{24, 2}; // one byte, split by its bits
+constexpr Field Totaliser{26, 4};       // hexadecimal
+constexpr Field Crc{30, 2};             // not read by DecodeRecord
+static_assert(Crc.start + Crc.length == QT71RecordAnswerLength);
+} // namespace RecordField
+
 RegRecord DecodeRecord(std::string_view text, int localYear) {
     const std::string_view answer = text.substr(0, QT71RecordAnswerLength);
     RegRecord parsed;
     // The bytes arrive in the reverse of the order mediaId keeps, so the pairs are read from the
     // last to the first: "0123456789ABCDEF" becomes "EFCDAB8967452301".
-    for (int pair = 7; pair >= 0; --pair)
-        parsed.mediaId += QString::fromLatin1(answer.substr(2 * pair, 2)).toUpper();
-    parsed.second = static_cast<std::uint8_t>(ParseDec(16, 2, answer));
-    parsed.minute = static_cast<std::uint8_t>(ParseDec(18, 2, answer));
-    parsed.hour = static_cast<std::uint8_t>(ParseDec(20, 2, answer));
+    const std::string_view mediaId = TextField(answer, RecordField::MediaId);
+    for (int pair = RecordField::MediaId.length / 2 - 1; pair >= 0; --pair)
+        parsed.mediaId += QString::fromLatin1(mediaId.substr(2 * pair, 2)).toUpper();
+    parsed.second = static_cast<std::uint8_t>(DecField(answer, RecordField::Second));
+    parsed.minute = static_cast<std::uint8_t>(DecField(answer, RecordField::Minute));
+    parsed.hour = static_cast<std::uint8_t>(DecField(answer, RecordField::Hour));
     // Both bytes pack a BCD number under extra high bits. Day byte 0xD7 holds year remainder 3,
     // tens 1 and units 7, so day 17; month byte 0xB2 holds weekday 5, tens 1 and units 2, so month
     // 12.
-    const int dayByte = HexByte(answer, 11);
-    const int monthByte = HexByte(answer, 12);
+    const int dayByte = HexField(answer, RecordField::YearAndDay);
+    const int monthByte = HexField(answer, RecordField::WeekdayAndMonth);
     parsed.day = static_cast<std::uint8_t>(10 * ((dayByte >> 4) & 0x3) + (dayByte & 0xF));
     parsed.weekday = static_cast<std::uint8_t>(monthByte >> 5);
     parsed.month = static_cast<std::uint8_t>(10 * ((monthByte >> 4) & 0x1) + (monthByte & 0xF));
-    parsed.totaliser = static_cast<std::uint16_t>(ParseHex(26, 4, answer));
+    parsed.totaliser = static_cast<std::uint16_t>(HexField(answer, RecordField::Totaliser));
     parsed.year = static_cast<std::uint16_t>(RebuildYear(dayByte >> 6, localYear));
     return parsed;
 }
